The deck action tests build the same kind of deck by hand in three tests: a loop that makes plain cards named by a letter and a running number. Two of those tests also repeat the expected shuffle with their own copy of the seeded generator, and only one of them explains where the seed comes from. Please have the numbered decks and the expected shuffle order each described in one place, so that the tests show what they check and the seed cannot drift apart between them. Every existing check and its expected values must stay as they are.

Three tests need a deck whose cards matter only by position. The search test makes twelve spells named S0 to S11, the shuffle test makes ten named S0 to S9, and the draw test makes as many D cards as the case's deckSize says. Each of them spells out its own loop with push_back and std::to_string, and the loops differ only in letter, count, index type and whether they fill a local vector or alice().deck directly.

The second repetition matters more. Both shuffle checks copy cards into expected, call Random(1).shuffle(expected) and compare. The 1 is not arbitrary: it has to equal the seed of the fixture's generator, which MatchFixture sets to 1 by default. The search test says so in a trailing comment, while the shuffle test has the bare number. If the fixture's seed ever changes, someone has to find both copies and work out that they mean the same thing.

I want two small free functions next to the existing card and names helpers. numberedCards takes a prefix and a count and returns the vector, front card first. firstShuffleOf takes the vector by value, shuffles that copy with Random(1) and returns it. The name records the condition under which the prediction holds: the shuffle must be the first use of the match's generator. An earlier draw would advance the generator's state and give a different order, so that condition belongs beside the seed. The search test keeps its own remark that an extra draw in the action would break the comparison.

One detail needs care. The vectors hold shared pointers, and EXPECT_EQ on them compares the pointers, not the names. Two calls to numberedCards("S", 10) would give equal names but different records, so a test must build the cards once and pass that same vector to both the deck and firstShuffleOf. Both shuffle tests do this already with their cards variable, and I keep it. Taking the argument by value copies the pointers and not the cards, so the identities survive and the caller's order stays intact. That also lets cards become const in both tests, which makes it plain that it is the untouched reference order.

I considered moving the search test's EXPECT_NE guard into firstShuffleOf, so that the shuffle test would gain it too. I leave it where it is. A helper that computes an expectation should not also assert, and the guard there looks at the real deck after the action, which is the more direct check. Fixture methods would be another option, but neither function touches the match, so free functions beside card fit better. Reading the seed from the fixture instead of writing 1 is not possible either, because MatchFixture offers no accessor for it.

In the draw test, the deck is cleared and then refilled inside the loop over cases. Assigning the result of numberedCards replaces the old contents, so the separate clear of the deck is no longer needed. The hand and cardsDrawnThisTurn still have to be reset for each case, and those two statements stay. The order of the resets does not matter, since no action runs until all three are done.

For example, the case with value 3 and deckSize 2 clears the deck today and pushes D0 and D1. With the helper, numberedCards("D", 2) yields the same two names in the same order, so the draw still takes 2 cards and D0 is still first in hand. In the shuffle test, today's code shuffles a copy of S0 to S9 with a generator seeded with 1. firstShuffleOf(cards) does the same to the same ten records, so the value compared with bob().deck is identical, and alice().deck is still compared with the unshuffled cards.

A count of 0 would simply give an empty vector, as the old loops would. No new test is called for: the checks in these three tests already pin the helpers down. A wrong order or prefix would fail the D0 check, and a wrong seed would fail both shuffle comparisons. No include has to change, because the helpers use only what the loops and shuffles use today.

@@ -62,6 +62,22 @@
     for (const CardRef& entry : cards)
         list.push_back(entry->name);
     return list;
+}
+
+// Plain cards named by the prefix and their position from the front: "S0", "S1" and so on. Each call
+// makes new records, and zones compare by record, so a test that compares zones builds its cards once.
+std::vector<CardRef> numberedCards(const std::string& prefix, std::size_t count) {
+    std::vector<CardRef> cards;
+    for (std::size_t i = 0; i < count; ++i)
+        cards.push_back(card({prefix + std::to_string(i)}));
+    return cards;
+}
+
+// The order the match's generator gives these cards when shuffling them is the first thing it is used
+// for. Repeats the shuffle on a copy with a new generator of the same seed.
+std::vector<CardRef> firstShuffleOf(std::vector<CardRef> cards) {
+    Random(1).shuffle(cards);  // the fixture's generator is seeded with 1
+    return cards;
 }
 
 using Names = std::vector<std::string>;
@@ -235,20 +251,15 @@
 // Twelve spells are searched for a unit. The search succeeds with 0 found instead of fizzling, and
 // the shuffle still takes place.
 TEST_F(DeckActionsTest, SearchDeckShufflesWithTheMatchGeneratorEvenWhenNothingIsFound) {
-    std::vector<CardRef> cards;
-    for (int i = 0; i < 12; ++i)
-        cards.push_back(card({"S" + std::to_string(i)}));
+    const std::vector<CardRef> cards = numberedCards("S", 12);
     alice().deck = cards;
     EffectResolutionResult result = run("search_deck", {.value = Json{{"filter", {{"type", "unit"}}}}});
     EXPECT_EQ(result.message, "No matching cards found in deck");
     EXPECT_EQ(contextValue<int>(*result.data, "found"), 0);
 
-    // Repeats the shuffle from the original order with a new generator of the same seed. This
-    // holds only while nothing before the search draws from the match's generator; an extra draw
-    // in the action would break the comparison.
-    std::vector<CardRef> expected = cards;
-    Random(1).shuffle(expected);  // the fixture's generator is seeded with 1
-    EXPECT_EQ(alice().deck, expected);
+    // This holds only while nothing before the shuffle draws from the match's generator; an extra
+    // draw in the action would break the comparison.
+    EXPECT_EQ(alice().deck, firstShuffleOf(cards));
     // Guards against a shuffle that happens to leave the order as it was, in which case the check
     // above would prove nothing.
     EXPECT_NE(alice().deck, cards);
@@ -272,15 +283,11 @@
 // Both seats hold the same list of cards and player 2 acts. Player 1's deck staying in order shows
 // that the acting seat decides which deck is shuffled.
 TEST_F(DeckActionsTest, ShuffleDeckShufflesTheActingSeatsDeck) {
-    std::vector<CardRef> cards;
-    for (int i = 0; i < 10; ++i)
-        cards.push_back(card({"S" + std::to_string(i)}));
+    const std::vector<CardRef> cards = numberedCards("S", 10);
     bob().deck = cards;
     alice().deck = cards;
     EXPECT_EQ(run("shuffle_deck", {.player = Player::player2}).message, "Deck shuffled");
-    std::vector<CardRef> expected = cards;
-    Random(1).shuffle(expected);
-    EXPECT_EQ(bob().deck, expected);
+    EXPECT_EQ(bob().deck, firstShuffleOf(cards));
     EXPECT_EQ(alice().deck, cards);
 }
 
@@ -330,11 +337,9 @@
                           Case{Json(-2), 2, 0}, Case{Json(2'000'000'000), 3, 3}}) {
         // The counter of cards drawn this turn goes up with each draw, so it is reset together
         // with the zones.
-        alice().deck.clear();
+        alice().deck = numberedCards("D", c.deckSize);
         alice().hand.clear();
         alice().cardsDrawnThisTurn = 0;
-        for (std::size_t i = 0; i < c.deckSize; ++i)
-            alice().deck.push_back(card({"D" + std::to_string(i)}));
         EffectResolutionResult result = run("draw_cards", {.value = c.value});
         EXPECT_EQ(result.message, "Drew " + std::to_string(c.drawn) + " cards");
         EXPECT_EQ(contextValue<int>(*result.data, "drawn"), c.drawn);
